The tests for the real Qt dialogs drive only the file dialog. The yes/no question is not covered, although windows act on its answer: "Igen" must mean yes, and "Nem" must be what a careless Enter or an Esc gives. Please cover the question as the user meets it: its text, its two buttons, the answer each button gives when clicked, and the answer for Enter and for Esc. Also, when a check fails while a test has found and is driving its dialog, the run should report the failure and go on instead of waiting on the open dialog.

The opening comment says what these tests are about today: the real file dialog behind the dialogs seam, driven through its own widgets. The seam also offers `AskYesNo`, whose contract in the `Dialogs` interface is precise: the buttons are "Igen" and "Nem", "Nem" is the default and the answer to Esc, and the result is true when the user chose "Igen". A scripted fake can stand in for it in window tests, but a fake proves nothing about the real box.

The part worth protecting is the default. A swapped default button would still look right on screen and would still answer correctly to a mouse click, yet Enter would then confirm something the user had not read. So I want two separate tests, one for clicking and one for the keyboard, because each can break without the other.

Driving a modal box needs the technique that the two file dialog tests already use. `QTimer::singleShot(0, ...)` queues a callback, the modal call starts its event loop, and the callback takes `QApplication::activeModalWidget()`, casts it and asserts that the cast succeeded. Both tests spell this out with the same lines. Two more tests would make four copies, differing only in the dialog class, so I put the lookup in one small template, `WhenShown`, which takes the class as a parameter and passes the found dialog to the test's lambda.

Having the lookup in one place also lets me deal with an awkward property of the present form. A failed `ASSERT_NE` inside the callback returns from the lambda only. Take the check on `types`: if `fileTypeCombo` were not found, the lambda would return, the file dialog would stay open, and `OpenFile` would keep waiting for a user who is not there. The failure would be recorded, but the run would stand still.

With `WhenShown`, the same failed check returns from the test's lambda into the helper, which sees that the dialog is still visible and calls `reject()`. `OpenFile` then returns the empty string of a cancelled dialog, the expectation on the result fails as well, and the next case starts. In a passing run the dialog is already hidden when the lambda ends, so the extra call does not happen. If the lookup itself finds no dialog of the right class, there is nothing to reject, and that case behaves as it does now.

This safety net affects how I write the new tests. A cancelled question most likely counts as "no", so a test that merely expects false could pass because the helper closed the box rather than because the key worked. The keyboard test therefore checks inside the lambda that the box is no longer visible right after `QTest::keyClick`. With `Qt::Key_Escape`, a working box is hidden at that point and `AskYesNo` returns false. If Esc were ignored, the visibility check would fail first, and only then would the helper close the box.

For the clicking test I loop over the two expected results. When `yes` is true the caption is "Igen" and `AskYesNo` must return true; when it is false the caption is "Nem" and the result must be false. The lambda also compares the box's text with the text passed in and asserts that there are exactly two buttons. If no button has the wanted caption, it reports a failure that names the caption, so the "Nem" round cannot pass by way of the helper's `reject()`.

I look the buttons up by caption and not by `QMessageBox::Yes` or `QMessageBox::No`, because the interface promises the captions, while whether the box uses Qt's standard buttons is an implementation matter. Captions may carry a mnemonic, so I remove any `&` before comparing: "&Igen" and "Igen" both match "Igen". The buttons come back as `QAbstractButton` pointers, so I include that header explicitly.

For the default I considered asking the box for `defaultButton()` and comparing its caption. Pressing Return says more, since it goes through the dialog's own key handling and ends in the value the caller receives. I leave the window title and the icon alone: Qt ignores message box titles on macOS, and the interface does not say which Qt icon each `MessageIcon` becomes.

The existing file dialog tests keep their checks; only the way they get hold of `dialog` changes. The `checked` flag in the detail column test stays useful, because that test expects an empty result, which a dialog cancelled by the helper would also give. Finally, the opening comment has to mention the yes/no question too, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
-// The real file dialog behind the dialogs seam, driven through its own widgets.
+// The real file dialog and yes/no question behind the dialogs seam, driven through their own
+// widgets.
 #include "ui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,18 @@
 
 namespace meresszim {
 namespace {
+
+// Hands `drive` the dialog of type T that the modal call after this one shows. A dialog that
+// `drive` leaves open, as after a failed check, is cancelled, so that the modal call returns.
+template <typename T, typename Drive>
+void WhenShown(Drive drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    drive(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 // A message box, the file dialog and the main window's controls show one font.
 TEST(QtDialogsTest, EveryWindowShowsTheWindowsFont) {
@@ -44,9 +58,7 @@
     std::string name;
   } cases[] = {{0, "terv.sta"}, {1, "terv.csv"}, {2, "terv"}, {3, "terv.sta"}};
   for (const auto& test : cases) {
-    QTimer::singleShot(0, [&test] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    WhenShown<QFileDialog>([&test](QFileDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
       types->setCurrentIndex(test.filter);
@@ -70,9 +82,7 @@
   const OpenFileRequest request{"", dir.Path("Adatok"), "Minden fájl (*.*)|*.*", "", true};
   QLocale::setDefault(QLocale(QLocale::Hungarian));  // the sizes' and types' Hungarian texts
   bool checked = false;
-  QTimer::singleShot(0, [&checked] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog>([&checked](QFileDialog* dialog) {
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     dialog->setViewMode(QFileDialog::Detail);
@@ -98,5 +108,35 @@
   EXPECT_TRUE(checked);
 }
 
+// The question shows its text and the buttons "Igen" and "Nem", and returns the one clicked.
+TEST(QtDialogsTest, TheQuestionReturnsTheClickedAnswer) {
+  for (const bool yes : {true, false}) {
+    const QString caption = yes ? QStringLiteral("Igen") : QStringLiteral("Nem");
+    WhenShown<QMessageBox>([caption](QMessageBox* box) {
+      EXPECT_EQ(box->text().toStdString(), "Folytatja a mérést?");
+      ASSERT_EQ(box->buttons().size(), 2);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) != caption) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << caption.toStdString();
+    });
+    EXPECT_EQ(QtDialogs().AskYesNo("Cím", "Folytatja a mérést?", MessageIcon::Question), yes);
+  }
+}
+
+// "Nem" is the default button and the answer to Esc, so neither key says yes by accident.
+TEST(QtDialogsTest, EnterAndEscAnswerTheQuestionWithNem) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    WhenShown<QMessageBox>([key](QMessageBox* box) {
+      QTest::keyClick(box, key);
+      EXPECT_FALSE(box->isVisible()) << "key " << static_cast<int>(key);  // the key itself closed it
+    });
+    EXPECT_FALSE(QtDialogs().AskYesNo("Cím", "Folytatja a mérést?", MessageIcon::Question))
+        << "key " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace meresszim
